The table of failing web requests repeats the same limits expression in each row, and only the picture rows go through a local wrapper for it. Most rows therefore spread over several lines, and what sets one case apart is hard to spot. Each row should state just its name, the server's answer and the expected error text, plus whether it is a text or a picture request. The cases and what they expect must stay the same.

Each row of the `WebFailure` table is a `FailureCase` with four values: a name, an `Answer`, a `host::WebLimits` and the text that the error should contain. The third value takes only two forms. Four rows spell out `host::WebLimits::text()`, and three call `pictureLimits()`, a one-line function that does nothing but return `host::WebLimits::picture()`. The limits are really a choice between two kinds of request, yet they sit between the answer and the expected text as if they varied freely. They also push most rows over several lines.

I replace `pictureLimits()` with two small builders, `textCase` and `pictureCase`. Each takes the name, the answer and the expected text, and fills in the limits for its kind. The kind then stands at the start of the row, where it is read first. Choosing the right limits matters: in `WebLimits`, the body is checked as a picture only when `maxPictureSide` is above 0, and its default is 0. A picture row given text limits would therefore not test the picture check at all.

Dropping only the wrapper and writing `host::WebLimits::picture()` in the three picture rows would make the rows consistent, but the repetition would remain. Another option is a single builder with a flag for pictures, but a bare `true` or `false` in a row says less than a function name. I also considered a further helper for the two oversized pictures, since they share the status, the content type and the expected text. I leave those rows separate, because the sizes 2049 by 16 and 16 by 5000 should stay readable next to the comment that explains the limits.

The `ServerError` row shows that the values carry over. Today it is built from `{500, "oops"}`, `host::WebLimits::text()` and `"HTTP 500"`. With `textCase("ServerError", {500, "oops"}, "HTTP 500")` the same four values reach the same `FailureCase`. Likewise, `PictureTooWide` still gets a PNG header claiming 2049 by 16 pixels, the picture limits and `"more than 2048"`. The braced answers keep working because the parameter type is `const Answer&`, so the compiler knows which type to construct. The builder copies the answer into the returned case, so nothing refers to a temporary once the row is built. The name and the expected text remain pointers to string literals, which live for the whole run.

The order of the rows and their names stay as they are, and since the generator lambda takes the test name from `i.param.name`, the generated test names do not change either. No new test is needed, because the table is itself the test. What it has to keep pinning down is the boundary values: a body of `64 * 1024 + 1` bytes against the expected text `"larger than 65536 bytes"`, and a width of 2049 against `"more than 2048"`. Both go through the builders untouched.

@@ -89,7 +89,14 @@
   EXPECT_LT(w.longestPollMs, 250);
 }
 
-host::WebLimits pictureLimits() { return host::WebLimits::picture(); }
+// The rows below come in two kinds, which differ in the limits that the request is given.
+FailureCase textCase(const char* name, const Answer& answer, const char* says) {
+  return {name, answer, host::WebLimits::text(), says};
+}
+
+FailureCase pictureCase(const char* name, const Answer& answer, const char* says) {
+  return {name, answer, host::WebLimits::picture(), says};
+}
 
 // Two sizes lie one past their limit: 64 * 1024 + 1 is 65537 bytes against 65536, and 2049 pixels
 // against 2048. The PNGs are a header only, so the refusal must come from the size stated there,
@@ -97,26 +104,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WebFailure,
     ::testing::Values(
-        FailureCase{"ServerError", {500, "oops"}, host::WebLimits::text(), "HTTP 500"},
-        FailureCase{"NotFound", {404, "gone"}, host::WebLimits::text(), "HTTP 404"},
-        FailureCase{
-            "SilentServer", {200, "late", "text/plain", 800}, host::WebLimits::text(), "imed out"},
-        FailureCase{"BodyOverTheCap",
-                    {200, std::string(64 * 1024 + 1, 'a')},
-                    host::WebLimits::text(),
-                    "larger than 65536 bytes"},
-        FailureCase{"PictureTooWide",
-                    {200, game_test::pngHeaderOnly(2049, 16), "image/png"},
-                    pictureLimits(),
-                    "more than 2048"},
-        FailureCase{"PictureTooTall",
-                    {200, game_test::pngHeaderOnly(16, 5000), "image/png"},
-                    pictureLimits(),
-                    "more than 2048"},
-        FailureCase{"NotAPicture",
-                    {200, "<html>hello</html>", "text/html"},
-                    pictureLimits(),
-                    "not a PNG or JPEG"}),
+        textCase("ServerError", {500, "oops"}, "HTTP 500"),
+        textCase("NotFound", {404, "gone"}, "HTTP 404"),
+        textCase("SilentServer", {200, "late", "text/plain", 800}, "imed out"),
+        textCase("BodyOverTheCap", {200, std::string(64 * 1024 + 1, 'a')},
+                 "larger than 65536 bytes"),
+        pictureCase("PictureTooWide", {200, game_test::pngHeaderOnly(2049, 16), "image/png"},
+                    "more than 2048"),
+        pictureCase("PictureTooTall", {200, game_test::pngHeaderOnly(16, 5000), "image/png"},
+                    "more than 2048"),
+        pictureCase("NotAPicture", {200, "<html>hello</html>", "text/html"}, "not a PNG or JPEG")),
     [](const ::testing::TestParamInfo<FailureCase>& i) { return std::string(i.param.name); });
 
 TEST(WebRequest, FollowsAFewRedirectsOnlyAndOnlyToTheWeb) {
